When the data generator's output or a test's source file is wrong, the generator tests report too little. A missing or short map is read past its end, and a missing database ends the whole test program. A refused picture gives a bare code or plain false, and two runs that differ give only a file name or a count. A broken-source case whose line is absent runs on unaltered text. Failures should name the file, entry, cell or byte at fault, and bad input should fail its test, not crash it. Every present check must stay.

The helpers in this test program read files that the generator has just written, and they trust those files too much. As long as the generator works, that does no harm. When it breaks, which is exactly when these tests matter, the helpers either read outside their data or reduce the cause to a false or a small number. I want each of them to say what it found, while the checks keep their strictness.

The worst case is read_map. It wraps whatever read_file gives and returns it, and data() then adds CELLS to the start of the bytes without looking at how many there are. For a missing file read_file probably returns an empty vector, so every later look at the cells or the game data is an out-of-range read. That may crash, or it may compare garbage and blame the wrong thing.

The test support library already has a pattern for this: read_shot gives a black picture together with a test failure naming the file, so that a missing capture fails its checks instead of crashing them. I follow it in read_map. A file with fewer than MAP_BYTES bytes is reported with its path and the number of bytes read, then filled up with zeros. A file that is too long stays as it was read, so a check for the exact size still sees it.

I considered throwing an exception from read_map instead. GoogleTest reports an uncaught exception as a failure, but that would stop at the first bad map, and a maintainer who broke the map writer would like to see all the bad ones. The price is that a zero-filled map also fails some content checks afterwards. The report naming the file comes first, so the follow-up failures are easy to place.

database_entry has two problems. It calls vl_open directly, and vl_open is fatal when the file is missing: it ends the process, so the remaining tests never run. It also returns an empty vector for a name that is not found, for an entry of size zero and for data that cannot be read. I check that the file exists before opening it, and give each of the other three situations its own failure text with the database path and the entry name.

The zero-size case needs its own branch rather than falling through to the read. vl_read_data returns the buffer it was given on success, and an empty vector's data() may be null, so a successful read of nothing could look like a failed one. Testing the size first keeps the message about a database that ends early truthful. A file that exists but is no database still ends in vl_open's own fatal message, and I leave that to the database layer.

fly_by_read returns the reader's result codes, and 6 alone has three causes: a run marker with no pixel byte after it, a run that passes the end of the picture, and a stream that ends too soon. Code 2 likewise covers both a short file and a wrong manufacturer byte. I make the function return a testing::AssertionResult whose message keeps the code and adds the offending value or position. A table from code to text would be smaller, but it could not separate those causes or give an offset.

Take a 512 by 512 picture whose stream stops one pixel early. Under the present lines j is 262143 and pixels.size() is 262144, so the function returns 6 and the assertion shows only that 6 is not 0. Under the new lines the failure reads "fly-by result 6: the data ends at pixel 262143 of 262144". That points at the encoder's last row straight away.

The sizes in the header need care too. They are computed from signed 16-bit fields, so w or h can come out zero or negative. The current code casts w to size_t and multiplies, and a negative width with a positive height becomes an enormous count that makes assign throw. I refuse any size below 1 before allocating. I give that failure no result code, because the rules stated for the reader name none for it and I do not want to invent one.

load_with_editor_reader returns false both when the temporary file cannot be written and when pcx_load gives null. Those are very different faults: one is the machine, the other is the picture. It becomes an AssertionResult as well, so any caller that wraps it in ASSERT_TRUE keeps working and gains the text. pcx_load itself offers only a null pointer, so the honest message is that it refuses a file of so many bytes.

Two checks compare whole byte vectors: the pixels seen by the two readers, and the files of the two generator runs. For both I want the sizes and the first differing byte with its two values, so one small comparison helper serves them. For {1, 2, 3} against {1, 9, 3}, the reproducibility check today fails with just the file name, while the new text is "sizes 3 and 3, byte 1 is 2 and 9". When one vector is a prefix of the other, the message says so instead of indexing past the shorter one.

The reproducibility test also looks files up with second[name], which silently inserts an empty entry for a missing file. A file absent from the second run therefore looks like one with different contents, and a file that exists only in the second run shows up merely as a size mismatch. I use find for the first direction and add a pass over second for the other, so both kinds are named. The existing comparison of the two sizes stays.

In the map test, count comes from one byte of the game data and can be as large as 255, yet it bounds the reads of r. I add an assertion that it fits the record area, computed from the layout constants, before any record is touched. It holds for sound output because the records have to fit in the file. I also put a trace with the cell on each figure, since a failed comparison of r[1] with x says today which values differ but not which figure is being checked.

The broken-source cases have the same weakness on the input side. If the source cannot be read or has fewer lines than c.line, the loop replaces nothing, and the test then complains that the generator accepted a file that was never broken. An empty line is also unsafe for pop_back and for writing line[0]. I assert that the file has contents, that the text or line is there, and that a line to be altered is not empty. I also attach the generator's message to the status check. The tests themselves should pin down that sound output still passes every check, and deliberately damaging a generated file by hand is the way to confirm the new texts.

@@ -84,20 +84,42 @@
     const uint8_t* data() const { return bytes.data() + CELLS; }
 };
 
+// A generated map. One that is missing or too short is a test failure naming
+// it and is filled up with zero bytes, so that it fails its checks instead of
+// crashing them.
 GameMap read_map(const std::string& file) {
-    return {read_file(generated().data() + "/game/" + file)};
-}
-
-// An entry of the generated database, as its bytes.
+    std::string path = generated().data() + "/game/" + file;
+    GameMap m{read_file(path)};
+    if (m.bytes.size() < static_cast<size_t>(MAP_BYTES)) {
+        ADD_FAILURE() << path << ": read " << m.bytes.size() << " bytes of a map's " << MAP_BYTES;
+        m.bytes.resize(MAP_BYTES);
+    }
+    return m;
+}
+
+// An entry of the generated database, as its bytes; none, with a test failure
+// saying why, when it cannot be had.
 Bytes database_entry(const std::string& ndb, const char* name) {
+    // vl_open would end the whole test program.
+    if (!v3test::file_exists(ndb)) {
+        ADD_FAILURE() << ndb << ": no such database to read " << name << " from";
+        return {};
+    }
     vl_open(ndb.c_str());
     char key[16];
     std::snprintf(key, sizeof key, "%s", name);
     uint16_t i = vl_find(key);
     Bytes out;
-    if (i != VL_NOT_FOUND) {
+    if (i == VL_NOT_FOUND) {
+        ADD_FAILURE() << ndb << ": no entry " << name << " among its " << vl_count();
+    } else if (vl_entry_size(i) == 0) {
+        ADD_FAILURE() << ndb << ": entry " << name << " is empty";
+    } else {
         out.resize(vl_entry_size(i));
-        if (!vl_read_data(i, out.data())) out.clear();
+        if (!vl_read_data(i, out.data())) {
+            ADD_FAILURE() << ndb << ": the file ends before the end of entry " << name;
+            out.clear();
+        }
     }
     vl_close();
     return out;
@@ -106,31 +128,45 @@
 // The fly-by's own PCX reader rules: manufacturer 10, 8 bits per pixel, the
 // palette marker 769 bytes from the end, the size within the maximum (0: any)
 // and the pixels as ONE run-length stream that fills the picture exactly.
-// Returns 0 or the reader's result code.
-int fly_by_read(const Bytes& f, int max_w, int max_h, int& w, int& h, Bytes& pixels) {
-    if (f.size() < 128 + 769 || f[0] != 10) return 2;
-    if (f[3] != 8) return 3;
+// A failure gives the reader's result code and what broke the rule.
+::testing::AssertionResult fly_by_read(const Bytes& f, int max_w, int max_h, int& w, int& h,
+                                       Bytes& pixels) {
+    auto refuse = [](int code) {
+        return ::testing::AssertionFailure() << "fly-by result " << code << ": ";
+    };
+    if (f.size() < 128 + 769) return refuse(2) << "only " << f.size() << " bytes";
+    if (f[0] != 10) return refuse(2) << "manufacturer " << int{f[0]} << ", not 10";
+    if (f[3] != 8) return refuse(3) << int{f[3]} << " bits per pixel, not 8";
     auto s16 = [&](int o) { return static_cast<int16_t>(f[o] | f[o + 1] << 8); };
     w = s16(8) - s16(4) + 1;
     h = s16(10) - s16(6) + 1;
-    if ((max_w > 0 && w > max_w) || (max_h > 0 && h > max_h)) return 7;
+    if ((max_w > 0 && w > max_w) || (max_h > 0 && h > max_h))
+        return refuse(7) << w << " x " << h << " is over the maximum " << max_w << " x " << max_h;
     size_t end = f.size() - 769;
-    if (f[end] != 12) return 4;
+    if (f[end] != 12)
+        return refuse(4) << "byte " << end << " is " << int{f[end]} << ", not the palette marker";
+    if (w < 1 || h < 1)
+        return ::testing::AssertionFailure() << "the header gives a size of " << w << " x " << h;
     pixels.assign(static_cast<size_t>(w) * h, 0);
     size_t j = 0;
     for (size_t i = 128; i < end;) {
+        size_t at = i;
         uint8_t b = f[i++];
         int n = 1;
         if ((b & 0xC0) == 0xC0) {
-            if (i == end) return 6;
+            if (i == end) return refuse(6) << "the run at byte " << at << " has no pixel byte";
             n = b & 0x3F;
             b = f[i++];
         }
-        if (j + n > pixels.size()) return 6;
+        if (j + n > pixels.size())
+            return refuse(6) << "the " << n << " pixels coded at byte " << at << " start at pixel "
+                             << j << " and pass the end, " << pixels.size();
         std::fill_n(pixels.begin() + j, n, b);
         j += n;
     }
-    return j == pixels.size() ? 0 : 6;
+    if (j != pixels.size())
+        return refuse(6) << "the data ends at pixel " << j << " of " << pixels.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A picture as pcx_load reads it.
@@ -139,17 +175,34 @@
     Bytes pixels;
     Palette palette{};
 };
-bool load_with_editor_reader(const Bytes& file, Loaded& out) {
+::testing::AssertionResult load_with_editor_reader(const Bytes& file, Loaded& out) {
     TempDir tmp;
     std::string path = tmp / "picture.pcx";
-    if (!v3test::write_file(path, file)) return false;
+    if (!v3test::write_file(path, file))
+        return ::testing::AssertionFailure() << "cannot write " << path;
     Bitmap* b = pcx_load(path.c_str(), out.palette);
-    if (!b) return false;
+    if (!b)
+        return ::testing::AssertionFailure()
+               << "pcx_load refuses the file of " << file.size() << " bytes";
     out.width = b->width;
     out.height = b->height;
     out.pixels.assign(b->pixels(), b->pixels() + out.width * out.height);
     gfx_free_bitmap(b);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b hold the same bytes; a failure says where they part.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    if (at < common)
+        result << ", byte " << at << " is " << int{a[at]} << " and " << int{b[at]};
+    else
+        result << ", the same up to the end of the shorter";
+    return result;
 }
 
 class GeneratedData : public ::testing::Test {
@@ -184,10 +237,13 @@
             }
         // One record for each figure and ship, in row order, at its cell.
         int count = d[7], figures = 0;
+        ASSERT_LE(count, (MAP_BYTES - CELLS - DATA_RECORDS) / RECORD_BYTES)
+            << "more records than the game data has room for";
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (is_figure(m.tile(x, y))) {
-                    ASSERT_LT(figures, count);
+                    SCOPED_TRACE("figure at " + std::to_string(x) + " " + std::to_string(y));
+                    ASSERT_LT(figures, count) << "more figures than records";
                     const uint8_t* r = d + DATA_RECORDS + figures * RECORD_BYTES;
                     EXPECT_EQ(r[0], m.tile(x, y));
                     EXPECT_EQ(r[1], x);
@@ -311,10 +367,10 @@
         EXPECT_EQ(pic.height, c.height);
         int w = 0, h = 0;
         Bytes stream;
-        ASSERT_EQ(fly_by_read(file, c.fly_by_max_w, c.fly_by_max_h, w, h, stream), 0);
+        ASSERT_TRUE(fly_by_read(file, c.fly_by_max_w, c.fly_by_max_h, w, h, stream));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        EXPECT_EQ(stream, pic.pixels) << "the two readers see different pixels";
+        EXPECT_TRUE(same_bytes(stream, pic.pixels)) << "the two readers see different pixels";
     }
 }
 
@@ -407,7 +463,16 @@
     auto first = tree(generated().data()), second = tree(again / "data");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
+    for (const auto& [name, bytes] : first) {
+        auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_TRUE(same_bytes(bytes, it->second)) << name;
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.count(name)) << name << " is only in the second run";
 }
 
 TEST(MapSources, BrokenSourcesAreRefusedWithTheirPlace) {
@@ -436,16 +501,22 @@
         fs::copy(source_dir() + "/assets", dir / "assets", fs::copy_options::recursive);
         std::string path = dir / ("assets/maps/" + std::string(c.file));
         Bytes raw = read_file(path);
+        ASSERT_FALSE(raw.empty()) << path << " is missing or empty";
         std::string text(raw.begin(), raw.end());
         if (c.line == 0) {
             size_t at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << c.file << " does not hold '" << c.find << "'";
             text.replace(at, std::strlen(c.find), c.replace);
         } else {
             std::istringstream in(text);
             std::string line, out;
+            bool found = false;
             for (int n = 1; std::getline(in, line); ++n) {
                 if (n == c.line) {
+                    found = true;
+                    if (c.replace.size() == 1 || c.replace == "short") {
+                        ASSERT_FALSE(line.empty()) << c.file << ":" << n << " has nothing to alter";
+                    }
                     if (c.replace.size() == 1)
                         line[0] = c.replace[0];
                     else if (c.replace == "short")
@@ -455,11 +526,12 @@
                 }
                 out += line + "\n";
             }
+            ASSERT_TRUE(found) << c.file << " has no line " << c.line;
             text = out;
         }
-        ASSERT_TRUE(v3test::write_text(path, text));
+        ASSERT_TRUE(v3test::write_text(path, text)) << "cannot write " << path;
         auto r = run_generator(dir / "assets", dir / "data");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "the generator's message: " << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
         EXPECT_FALSE(v3test::file_exists(dir / "data/game/hgt.vrw")) << "wrote maps anyway";
     }
